An MP3 save can be set to forced mid/side stereo or to mono, but the encoder tests do not check that either choice reaches the encoder when the bit rate allows it. Please cover all four channel modes and the 24 kbit/s limit below which the mode is mono, for constant and variable rates, so that a mixed-up mode does not go unnoticed.

In the command-line test, the settings object `odd` runs at a constant 24 kbit/s with `channel_mode` 7, and its only check is that the second argument is "j". That pins down the fallback for a mode above 3, but says nothing about modes 2 and 3 at a rate where the chosen mode counts. The header documents the letters as "s", "j", "f" or "m" by channel mode, with "m" forced when the deciding bit rate is below 24 kbit/s. If the letters for forced mid/side and mono were exchanged, the check on mode 7 would still pass, and a user who picks one would get the other.

I cover this at two levels. `Mp3ChannelModeLetter` is declared in the settings header and takes only the settings, so a table of cases can call it directly without starting a process. That makes it cheap to go through modes 0 to 3 and the limit on both sides. The command-line test then needs only two more runs, which show that the letters for modes 2 and 3 really arrive as the encoder's arguments. Putting the whole table through `EncodedArguments` would also work, but it would run the encoder for every row only to read one letter.

The limit deserves care because "below 24" excludes 24 itself. At `Cbr(24)` with mode 2 the letter is "f", while at `Cbr(23)` the same mode gives "m". In variable mode the highest rate decides, so `Vbr(8, 24)` with mode 2 gives "f" and `Vbr(8, 23)` gives "m", although the lowest rate is 8 in both. The settings also carry defaults of 128 kbit/s for the constant rate and for the highest variable rate. The two rows at 23 therefore also fail if the code looks at the rate that is not in use, because 128 would let "f" through.

Mode 3 gives "m" on either side of the limit, so a row for it at 23 kbit/s would prove nothing about the rule. I keep it at 24 kbit/s and at `Vbr(32, 320)`, where "m" can come only from the mode itself. Mode 4 is the first value above the known ones, and at 128 kbit/s it must give "j". This places the fallback at its edge, whereas mode 7 only shows it further out.

For mode 2 I compare the full argument list: "-m", "f", "-b", "24", "-h", then the resampling rate, "-S" and the two paths. This shows that forced mid/side changes the letter and leaves the constant-rate options in place. For mode 3 the letter alone is enough, since the same settings object is used. A failing table row should name its mode and both rates, because several rows expect the same letter. These are additional checks of documented behaviour, so the encoder code needs no change.

@@ -128,6 +128,33 @@
     }
 }
 
+// The letter follows the channel mode from 24 kbit/s on and is "m" below. The constant rate or the
+// highest variable one decides; the rate that is not in use stays at its default of 128 kbit/s.
+TEST(Mp3ChannelModeTest, EachModeHasItsLetterUnlessTheRateForcesMono) {
+    struct Case {
+        int mode;
+        Mp3EncoderSettings settings;
+        std::string letter;
+    };
+    for (const Case& c : {
+             Case{0, Cbr(24), "s"},
+             Case{1, Cbr(24), "j"},
+             Case{2, Cbr(24), "f"},
+             Case{3, Cbr(24), "m"},
+             Case{4, Cbr(128), "j"},  // the first mode above the known ones
+             Case{2, Cbr(23), "m"},
+             Case{2, Vbr(8, 24), "f"},
+             Case{2, Vbr(8, 23), "m"},
+             Case{3, Vbr(32, 320), "m"},
+         }) {
+        Mp3EncoderSettings settings = c.settings;
+        settings.channel_mode = static_cast<std::uint8_t>(c.mode);
+        EXPECT_EQ(Mp3ChannelModeLetter(settings), c.letter)
+            << "mode " << c.mode << " at " << settings.cbr_bit_rate << "/"
+            << settings.vbr_max_bit_rate << " kbit/s";
+    }
+}
+
 class Mp3EncodeTest : public testing::DocumentTest {
   protected:
     // Takes the store out before the constructor body writes the encoder path, so that write does
@@ -226,6 +253,12 @@
     Mp3EncoderSettings odd = Cbr(24);
     odd.channel_mode = 7;
     EXPECT_EQ(EncodedArguments(odd, in, out)[1], "j");
+    // Forced mid/side and mono reach the encoder as they are set.
+    odd.channel_mode = 2;
+    EXPECT_EQ(EncodedArguments(odd, in, out),
+              (Arguments{"-m", "f", "-b", "24", "-h", "--resample", "44.1", "-S", in, out}));
+    odd.channel_mode = 3;
+    EXPECT_EQ(EncodedArguments(odd, in, out)[1], "m");
     // In variable mode the highest rate decides the mono rule: 23 kbit/s forces "m" whatever the
     // mode.
     Mp3EncoderSettings simple = Vbr(8, 23);
